The start-up tests check the initialized flags of the delegate and the document controller, and what `validateMenuItem` answers, but never a real menu item. If an item stopped following its lock, users could reach Preferences or Open after a refused launch, or find them greyed out after a good one, and the tests would still pass. Please have the tests check the enabled state of real About, Preferences and Open items before launching, after accepted and refused launches, around the unsupported-system alert, for items added after launching, and when either lock closes again.

The start-up tests judge whether the program is locked by asking objects about themselves. After a launch they read `delegate.initialized()` and `documents.initialized()`, and in the unsupported-system case they also ask `delegate.validateMenuItem` about `ShowAboutWindow` and `ShowPreferenceWindow`. Those answers matter, but a user never sees them. What a user sees is a `QAction` in a menu, enabled or greyed out, and the present checks create no such action.

That leaves a gap between the answer and its effect. The delegate takes items through `addValidatedAction` and promises that their enabled state follows `validateMenuItem`. The document controller makes the same kind of promise for `addGatedAction`, and its `setInitialized` is documented to enable or disable the gated actions. Nothing in the toolkit asks for validation on its own, so each object has to push the new state to its items. Forgetting that push is an easy mistake, and no flag would reveal it.

Take the unsupported-system case. Suppose the delegate stored a Preferences item but never updated it. A new `QAction` is enabled by default, so the item would stay enabled. `validateMenuItem` would still answer false for `ShowPreferenceWindow`, both `initialized()` flags would still be false, and the present checks would pass. With a real item in the test, `preferences.isEnabled()` gives true where false is expected, and the test fails at the right spot.

The opposite mistake is just as quiet. If an item were disabled when it is handed over and start-up then forgot to unlock it, the accepted launch would leave `delegate.initialized()` true while Preferences stayed grey. The same check after launching catches this, because it expects `preferences` and `open` to be enabled exactly when `c.launches` is true.

I want three items, because start-up concerns two separate locks and one command that is never locked. Preferences belongs to the delegate, Open belongs to the controller, and About has to stay enabled in every state. I group them in a small `MenuItems` struct whose constructor hands each item to the object that validates it. Its `expectUnlocked` method always requires About to be enabled and compares the other two with the expected lock state.

I could call `validateMenuItem` in more places instead, which needs no new helper. That would only repeat the question whose answer is already checked, and the push to the items would stay untested. I could also put the actions in `Probe`, but `Probe` counts what start-up does outside the delegate and has to exist before the delegate does. The items need both the delegate and the controller at construction, so a separate struct declared after those two fits better.

Lifetime deserves a moment's thought, since locals are destroyed in reverse order. The items are declared last, so they go first, while the delegate and the controller still live. That is safe because both keep their actions as `QPointer`, which becomes null when the action dies. The struct must not be declared `const`, because the two owners change the actions through plain pointers.

The state an item has before it is handed over decides whether a check proves anything. When I expect a locked item, it has to start enabled, which is the default of `enabledBefore`. When I expect an unlocked one, it has to start disabled, or an owner that ignored it would pass unnoticed. Hence the constructor sets the state of all three items explicitly, and the test for items added late passes false.

In the test that runs through the installed versions, I check the items twice. Before launching, About is enabled while Preferences and Open are disabled, whatever the case. After launching and one turn of the event loop, the expectation is `c.launches`. A refused case therefore keeps the other two items disabled, and the accepted case enables them. The second check sits after both branches, so one line covers either outcome.

The unsupported-system test needs the check at two moments. The launch answers `Continue` there although nothing may be unlocked, so I look once while the alert still waits for the event loop, and once after the user's answer has been handled. Both times I expect About enabled and the other two disabled, whether the answer leads to the update check or to termination. The second look follows the existing `validateMenuItem` questions directly, so that the answers and the items are compared side by side.

A new test covers items made once the program is running. With the stamp "1.7.0" and a supported system, the launch succeeds; three items that start disabled are then handed over and must all be enabled at once. Next I call `documents.setInitialized(false)`, after which Open must be disabled while Preferences stays enabled, which shows that the two locks are separate. Finally `delegate.setInitialized(false)` must disable Preferences and leave About enabled. I leave Open out of that last step, because the delegate makes no promise about it.

I do not test shortcuts, although the owners mention them. Sending a key needs a visible window with focus, which would make these start-up tests heavier and more fragile, while the enabled state is what the menu shows. Because one helper now does the comparing, a failure would point into the helper, so `expectUnlocked` takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. The existing checks stay as they are, and the only new include is `QAction`, which the test now names itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -67,6 +68,35 @@
     };
 }
 
+// The menu items that a passed start-up unlocks, together with About, which is never locked. The
+// delegate and the controller hold the items weakly, so a test can declare them after both.
+struct MenuItems {
+    QAction about;
+    QAction preferences;
+    QAction open;
+
+    // `enabledBefore` is the state of the items when they are handed over. Where a test expects
+    // the opposite afterwards, an item that its owner ignores is noticed.
+    MenuItems(QuillmarkApplicationDelegate& delegate, QuillDocumentController& documents,
+              bool enabledBefore = true) {
+        for (QAction* item : {&about, &preferences, &open}) {
+            item->setEnabled(enabledBefore);
+        }
+        delegate.addValidatedAction(&about, QuillmarkApplicationDelegate::Command::ShowAboutWindow);
+        delegate.addValidatedAction(&preferences,
+                                    QuillmarkApplicationDelegate::Command::ShowPreferenceWindow);
+        documents.addGatedAction(&open);
+    }
+
+    // Looks at the items themselves, as a user sees them; `when` names the moment in a failure.
+    void expectUnlocked(bool unlocked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(about.isEnabled());
+        EXPECT_EQ(preferences.isEnabled(), unlocked);
+        EXPECT_EQ(open.isEnabled(), unlocked);
+    }
+};
+
 // The result is the first line with surrounding blanks removed: "  1.7.0 \r\nmore\n" gives
 // "1.7.0". An empty file gives an empty string, which stays distinct from the nullopt of a missing
 // one.
@@ -122,6 +152,9 @@
         // instance.
         QuillDocumentController documents(alerts);
         QuillmarkApplicationDelegate delegate(environment(probe, alerts, resources.path()));
+
+        MenuItems menu(delegate, documents);
+        menu.expectUnlocked(false, "before launching");
 
         const auto outcome = delegate.applicationWillFinishLaunching();
         // Lets deferred work run before the checks, so that "nothing else runs" also covers what
@@ -154,6 +187,8 @@
             EXPECT_FALSE(delegate.initialized());
             EXPECT_FALSE(documents.initialized());
         }
+        // The menu shows the same decision.
+        menu.expectUnlocked(c.launches, "after launching");
         // A refused launch is reported through the outcome alone; the terminate hook stays unused
         // in both branches.
         EXPECT_EQ(probe.terminations, 0);
@@ -188,8 +223,12 @@
         QuillDocumentController documents(alerts);
         QuillmarkApplicationDelegate delegate(environment(probe, alerts, resources.path()));
 
+        MenuItems menu(delegate, documents);
+
         EXPECT_EQ(delegate.applicationWillFinishLaunching(),
                   QuillmarkApplicationDelegate::LaunchOutcome::Continue);
+        // Continue does not mean unlocked here.
+        menu.expectUnlocked(false, "while the alert waits");
         // The system check has already run inside the call, while its alert still waits for the
         // event loop.
         EXPECT_TRUE(alerts.shown.empty());
@@ -215,11 +254,40 @@
             delegate.validateMenuItem(QuillmarkApplicationDelegate::Command::ShowAboutWindow));
         EXPECT_FALSE(
             delegate.validateMenuItem(QuillmarkApplicationDelegate::Command::ShowPreferenceWindow));
+        // The items themselves agree with those answers.
+        menu.expectUnlocked(false, "after the alert was answered");
 
         // A second turn must not bring the alert up again.
         QCoreApplication::processEvents();
         EXPECT_EQ(alerts.shown.size(), 1u);
     }
+}
+
+// Items can also be made once the program is running. They take the unlocked state as they are
+// handed over, and afterwards each one follows the lock of its own owner.
+TEST(ApplicationStartupTest, MenuItemsMadeAfterLaunchingFollowTheirLocks) {
+    qm::test::ensureApplication();
+    TempDirectory resources;
+    resources.write("version", "1.7.0\n");
+    Probe probe;
+    RecordingAlertPresenter alerts;
+    QuillDocumentController documents(alerts);
+    QuillmarkApplicationDelegate delegate(environment(probe, alerts, resources.path()));
+    ASSERT_EQ(delegate.applicationWillFinishLaunching(),
+              QuillmarkApplicationDelegate::LaunchOutcome::Continue);
+
+    MenuItems menu(delegate, documents, false);
+    menu.expectUnlocked(true, "handed over after launching");
+
+    // The controller's lock reaches Open alone.
+    documents.setInitialized(false);
+    EXPECT_FALSE(menu.open.isEnabled());
+    EXPECT_TRUE(menu.preferences.isEnabled());
+
+    // The delegate's lock reaches Preferences, but never About.
+    delegate.setInitialized(false);
+    EXPECT_FALSE(menu.preferences.isEnabled());
+    EXPECT_TRUE(menu.about.isEnabled());
 }
 
 // The delegate dies between queuing the alert and the loop turn that would show it. Queued work
